The number text tests always pass a decimal separator explicitly, so the program-wide separator and the forms of FormatGeneral and ParseReal that default to it go unchecked. A formatter and a parser that disagree about that default would go unnoticed. Please cover reading and changing the program-wide separator, its independence from the locale's one, both defaulting forms, and their round trip, with point and comma. An explicitly passed separator must still win, and ParseInteger must refuse "1.0" and "1,0" under either setting. The tests must not depend on the machine's locale or leave the separator changed.

The file brings in FormatGeneral, ParseInteger and ParseReal from velk, and nothing that reads or sets the program-wide separator. The round-trip test shows the consequence: it passes sep to FormatGeneral and passes the same sep to ParseReal. That proves that the two functions agree when they are told what to use. It says nothing about what they do when the caller leaves the separator out.

That omission matters because the header offers two-argument FormatGeneral and one-argument ParseReal, both documented as using DecimalSeparator(). The header also says that this value starts as the separator of the user's numeric locale, and that the numeric edit field switches it to '.' for good. So the default really does change while the program runs, and a formatter and a parser that looked at different sources for it would probably agree on one machine and disagree on another.

The value 0.5 makes this concrete. With ',' passed explicitly, FormatGeneral(0.5, 15, sep) gives "0,5" and ParseReal reads it back as 0.5, so the present loop is satisfied. If the one-argument ParseReal wrongly assumed '.', the present loop would still pass, because it never calls that form. Under the new lines the program-wide separator is ',' at that point, FormatGeneral(0.5, 15) must again give "0,5", and such a parser would return no value, so the ASSERT_TRUE on shared would fail.

The separator is global state, so I have to be careful about how the tests change it. A plain SetDecimalSeparator call at the start of a test, with another at the end, is not enough: the round-trip test uses ASSERT_TRUE, which returns from the test body at once on failure, and the restoring call would be skipped. The next test would then run with the wrong separator and could fail for a misleading reason. A small scope class, TSeparatorScope, that remembers DecimalSeparator() in its constructor and sets it back in its destructor handles the early return as well as the normal end.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but it fits less well here. The suites use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so existing tests would have to be converted. A fixture would also restore only once per test, whereas these checks need to switch between ',' and '.' inside one test. I delete the copy operations of TSeparatorScope, since a copy would restore the value a second time at an unexpected moment.

I deliberately do not check which separator the program starts with. The header promises the locale's one, but the separator may already have been switched by whatever ran earlier in the same process, so such a check would depend on test order. Instead I record LocaleDecimalSeparator() first, set the program-wide separator to '.' and then to ',', and require two things each time: DecimalSeparator() gives back what was set, and the locale's separator still equals the recorded one. Whatever the locale uses, at least one of the two settings differs from it, so a mix-up of the two functions is caught on any machine.

For the formatter, I reuse values that have a visible separator. Under ',' FormatGeneral(-1.25, 3) must give "-1,25" and FormatGeneral(2.5e-7, 2) must give "2,5E-7", so both the fixed and the scientific form are covered. Under '.' the same calls must give "-1.25" and "2.5E-7". In each setting I also pass the opposite separator explicitly, because an argument that lost to the global value would be just as wrong as a default that ignored it.

The parser needs the refusals as much as the successes. Under ',' the text "1,5" reads as 1.5 and "1.5" gives no value; under '.' it is the other way round. A parser that leniently accepted both characters would pass a test made only of good inputs, so the refusal is what pins the default down. The explicit form is checked here too: ParseReal("1.5", QChar('.')) must still give 1.5 while the program-wide separator is ','.

ParseInteger takes no separator, but it belongs in this picture because the setting must not leak into it. The bad list in its test contains "1.0" and has no comma counterpart, and it runs under whatever separator is current. The new loop tries "1.0" and "1,0" under both settings and expects no value for each. It also reads " -7 " as -7 each time, so that the refusals cannot come from a parser that has simply stopped working under one setting.

The comparisons of separators go through QString instead of QChar, because the test support header knows how to print a QString, so a failure shows the character in quotes. The opening comment describes the round trip as using a given separator, so I extend it to cover the program-wide one and to say that tests change that setting through TSeparatorScope. The existing expectations stay as they are, and nothing here needs a new include.

@@ -3,7 +3,8 @@
  * digits, in fixed or scientific form, with the given decimal separator, and ParseReal and
  * ParseInteger read text back, giving no value for anything malformed. The round-trip test ties
  * the two together: what FormatGeneral writes with 15 digits and a separator must parse back to
- * the same double with that separator.
+ * the same double with that separator, whether it is passed or is the program-wide one. Tests change
+ * the program-wide separator only through TSeparatorScope, which puts the old one back.
  */
 #include <cmath>
 
@@ -12,11 +13,38 @@
 #include "common/NumberFormat.h"
 #include "tests/TestSupport.h"
 
+using velk::DecimalSeparator;
 using velk::FormatGeneral;
+using velk::LocaleDecimalSeparator;
 using velk::ParseInteger;
 using velk::ParseReal;
+using velk::SetDecimalSeparator;
 
 namespace {
+
+// While it lives, the program-wide separator is `separator`; the old one returns afterwards, also
+// when a failed ASSERT leaves the test early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(QChar separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(before_); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    QChar before_;
+};
+
+TEST(ProgramSeparator, ChangesApartFromTheLocaleOne) {
+    const QString locale(LocaleDecimalSeparator());
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        const TSeparatorScope scope(sep);
+        EXPECT_EQ(QString(DecimalSeparator()), QString(sep));
+        EXPECT_EQ(QString(LocaleDecimalSeparator()), locale);
+    }
+}
 
 // One row of the table: the value, the significant digits asked for, and the exact text expected.
 struct FormatCase {
@@ -51,6 +79,19 @@
     EXPECT_EQ(FormatGeneral(-INFINITY, 5, QChar('.')), "-INF");
 }
 
+TEST(GeneralFormat, DefaultsToTheProgramWideSeparator) {
+    {
+        const TSeparatorScope comma(QChar(','));
+        EXPECT_EQ(FormatGeneral(-1.25, 3), "-1,25");
+        EXPECT_EQ(FormatGeneral(2.5e-7, 2), "2,5E-7");
+        EXPECT_EQ(FormatGeneral(-1.25, 3, QChar('.')), "-1.25"); // a given separator wins
+    }
+    const TSeparatorScope point(QChar('.'));
+    EXPECT_EQ(FormatGeneral(-1.25, 3), "-1.25");
+    EXPECT_EQ(FormatGeneral(2.5e-7, 2), "2.5E-7");
+    EXPECT_EQ(FormatGeneral(-1.25, 3, QChar(',')), "-1,25");
+}
+
 TEST(GeneralFormat, RoundTripsThroughTheParser) {
     for (double v : {-1.8e2, 2e-5, 12.0, 0.5, 1e5, -1e5, 1.23456789e-12, 9.87e15}) {
         for (QChar sep : {QChar('.'), QChar(',')}) {
@@ -59,6 +100,11 @@
             const auto back = ParseReal(FormatGeneral(v, 15, sep), sep);
             ASSERT_TRUE(back.has_value()) << v;
             EXPECT_DOUBLE_EQ(*back, v);
+            // The forms without a separator must agree on the program-wide one.
+            const TSeparatorScope scope(sep);
+            const auto shared = ParseReal(FormatGeneral(v, 15));
+            ASSERT_TRUE(shared.has_value()) << v;
+            EXPECT_DOUBLE_EQ(*shared, v);
         }
     }
 }
@@ -77,6 +123,19 @@
     EXPECT_FALSE(ParseReal("1.5", QChar(',')).has_value());
 }
 
+TEST(RealParser, DefaultsToTheProgramWideSeparator) {
+    {
+        const TSeparatorScope comma(QChar(','));
+        EXPECT_EQ(ParseReal("1,5"), 1.5);
+        EXPECT_FALSE(ParseReal("1.5").has_value());
+        EXPECT_EQ(ParseReal("1.5", QChar('.')), 1.5); // a given separator wins
+    }
+    const TSeparatorScope point(QChar('.'));
+    EXPECT_EQ(ParseReal("1.5"), 1.5);
+    EXPECT_FALSE(ParseReal("1,5").has_value());
+    EXPECT_EQ(ParseReal("1,5", QChar(',')), 1.5);
+}
+
 TEST(IntegerParser, RejectsWhatIsNotAnInteger) {
     EXPECT_EQ(ParseInteger("10000"), 10000);
     EXPECT_EQ(ParseInteger(" -7 "), -7);
@@ -85,6 +144,13 @@
     // "99999999999" is refused.
     for (const char* bad : {"", "abc", "1.0", "2x", "99999999999", "+-1", "- 1"})
         EXPECT_FALSE(ParseInteger(QString::fromLatin1(bad)).has_value()) << bad;
+    // The program-wide separator has no say here: a fraction is refused in either notation.
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        const TSeparatorScope scope(sep);
+        EXPECT_EQ(ParseInteger(" -7 "), -7);
+        EXPECT_FALSE(ParseInteger("1.0").has_value());
+        EXPECT_FALSE(ParseInteger("1,0").has_value());
+    }
 }
 
 } // namespace
